The link announcement tests describe the same set-up twice. The fixture and the second computer each spell out how an interface gets its address and comes up, and each starts a private bus and an Avahi daemon with its own check that the bus is there. The daemon and the publisher also each carry their own way of starting on a bus and of ending. State each of these once, so that both computers are certain to be set up alike. Test expectations stay. A missing bus may be reported in one common wording, and a publisher that ignores termination may be killed after ten seconds.

The set-up code builds two computers, the one the fixture stands for and the one PeerComputer stands for, and it describes the building separately for each. SetUp runs a list of ip commands, makes a PrivateBus, checks its address, and then makes and starts an AvahiDaemon. PeerComputer::start does the same with a namespace prefix in front of the commands. The two versions agree today only because both were written with care.

The network part shows this best. Both places bring lo up, add an address with a /24 prefix length to an interface, and set that interface to "multicast on up". If one of them lost the multicast setting, the daemon on that side would probably stop seeing the other, and the failure would look like a fault in the announcement instead of a fault in the set-up. So I want these three commands in one function, joinNetwork, which takes the interface, the address and an optional prefix.

The prefix is enough to cover the difference between the two computers. PeerComputer::start already puts an nsenter prefix before each command that has to run inside the namespace, and AvahiDaemon already takes a prefix for the same reason. joinNetwork follows that convention and puts the prefix before every command. Moving the interface into the namespace stays outside joinNetwork, because that command must run without the prefix and before the other three.

As an example, take the second computer with hush1 and assume that pid_ is "4242". Today the loop runs "ip link set hush1 netns 4242", and then three commands that each start with "nsenter --target 4242 --net -- ": lo up, peerAddress with /24 added to hush1, and hush1 set to multicast on and up. With the new code the move is a call to commandFailure of its own, and joinNetwork("hush1", peerAddress, inside) produces the same three prefixed commands in the same order. The first failure still ends the sequence and is returned.

For the fixture the order shifts slightly. Today lo comes up first, then the veth pair is made, then hush0 gets its address and comes up, and hush1 comes up last. With the new code the pair is made and hush1 comes up first, and joinNetwork then handles lo, the address and hush0. None of these steps depends on lo or on the other end being up. The two orderings that matter are kept: the pair exists before anything refers to hush0 or hush1, and hush0 has its address before it comes up.

The second duplication is the bus. An AvahiDaemon here always talks to a bus that is made just before it and dropped just after it, and both owners hold the two as separate members that they must reset in the right order. I let AvahiDaemon own its PrivateBus. Its destructor calls stop() before any member is destroyed, so the daemon is gone before the bus is killed, which is the order that both owners write out by hand today.

I considered a new class that holds a bus and a daemon together. It would need to forward start and stop, and it would leave AvahiDaemon with a bus address parameter that only this class ever fills. Ownership inside AvahiDaemon removes that parameter and adds no further type. Restarting is unaffected, because stop() and start() act on process_ alone and the bus lives as long as the object does.

With the bus inside, the check for an empty address moves into start(). When dbus-daemon does not come up, the fixture today fails with "dbus-daemon did not start", and PeerComputer::start returns "the second computer's dbus-daemon did not start". From now on both give "dbus-daemon did not start for" followed by the path of that computer's avahi-daemon.conf. The two paths lie in different folders, so the message still tells which computer is meant.

One consequence is that the bus and the daemon share a folder. PeerComputer already passes busFolder_ for both, while the fixture puts the bus into busFolder and the daemon's configuration into its temporary folder. The fixture now uses busFolder for both. The file names bus.conf, bus and avahi-daemon.conf do not clash, and SetUp makes the folder before it constructs the daemon, which matters because the PrivateBus writes its configuration there at once.

The address needs a moment of thought too. The fixture gives its daemon the fixed address from busAddress(), whereas a PrivateBus reports the address that dbus-daemon printed, which probably also carries a guid. The second computer's daemon already runs with the printed form, so it is a form that the daemon accepts. The fixture keeps setting DBUS_SYSTEM_BUS_ADDRESS to the fixed form, because the D-Bus library reads that variable once per process and every test must therefore see the same value.

The third duplication is in handling the processes. AvahiDaemon::start and the Publisher constructor both set the environment from onBus, merge the output channels and start a program, so startOnBus does these three things for both. In AvahiDaemon::start the program name is still taken from the front of the word list in the call itself. That is safe because startOnBus receives the list by reference, exactly as QProcess::start does today, so it sees the list without its first word.

Ending differs a little between the two. AvahiDaemon::stop returns when the process is not running, and otherwise terminates it, waits 10000 milliseconds and then kills it. The Publisher destructor terminates and then waits with the default limit of waitForFinished, which is 30 seconds, with no kill of its own. I give both the daemon's version as endProcess. A publisher that obeys termination ends as before, and one that ignores it is killed after ten seconds. The process that holds the namespace keeps its direct kill, since it only sleeps and has nothing to finish.

This refactor needs no new test case, because the existing tests run through all of the shared code. What they should keep pinning down is that SetUp fails with the text of the failing step, and that the second computer's start returns its failure to the caller. SetUp therefore still asserts after the network commands, after joinNetwork and after the daemon's start, each time with the returned text, and PeerComputer::start still returns the first failure it meets.

What remains in the two owners is what really differs between them: the fixture makes the veth pair and sets the environment variable, and PeerComputer moves an interface and supplies its nsenter prefixes. PeerComputer::busAddress now asks the daemon for the address and still gives an empty string before start has made one. A later change to how a computer joins the network or starts its daemon then has one place to go.

@@ -57,6 +57,35 @@
     return std::nullopt;
 }
 
+// Puts a computer on the network: its loopback up, and `interface` up under `address`; what went
+// wrong otherwise. `prefix` runs the commands elsewhere (in the second computer's namespace).
+std::optional<QString> joinNetwork(const QString& interface, const char* address, const QString& prefix = {}) {
+    for (const QString& command :
+         {QStringLiteral("ip link set lo up"),
+          QStringLiteral("ip address add %1/24 dev %2").arg(QString::fromLatin1(address), interface),
+          QStringLiteral("ip link set %1 multicast on up").arg(interface)}) {
+        if (auto failure = commandFailure(prefix + command)) return failure;
+    }
+    return std::nullopt;
+}
+
+// Starts a program whose system bus is the one at `busAddress`; its errors are read with its output.
+void startOnBus(QProcess& process, const QString& busAddress, const QString& program, const QStringList& arguments) {
+    process.setProcessEnvironment(onBus(busAddress));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
+// Asks the process to end, and kills it when it does not.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 // Waits, serving the event loop, until the process printed `text`.
 bool waitForOutput(QProcess& process, const QByteArray& text, QByteArray& seen, int milliseconds = 15000) {
     return processEventsUntil(
@@ -68,13 +97,13 @@
            seen.contains(text);
 }
 
-// An Avahi daemon that announces on one interface only, under its own host name, talking to the bus
-// it is given. `prefix` runs it elsewhere (in the second computer's namespace).
+// An Avahi daemon that announces on one interface only, under its own host name, with a bus of its
+// own that outlasts its restarts. Both keep their files in `folder`, which exists already. `prefix`
+// runs the daemon elsewhere (in the second computer's namespace).
 class AvahiDaemon {
 public:
-    AvahiDaemon(const QString& folder, const QString& interface, const QString& hostName, QString busAddress,
-                QString prefix = {})
-        : config_(folder + QStringLiteral("/avahi-daemon.conf")), busAddress_(std::move(busAddress)), prefix_(std::move(prefix)) {
+    AvahiDaemon(const QString& folder, const QString& interface, const QString& hostName, QString prefix = {})
+        : bus_(folder), config_(folder + QStringLiteral("/avahi-daemon.conf")), prefix_(std::move(prefix)) {
         QFile file(config_);
         file.open(QIODevice::WriteOnly);
         file.write(QStringLiteral("[server]\nhost-name=%1\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=%2\n"
@@ -85,31 +114,24 @@
     }
     ~AvahiDaemon() { stop(); }
 
-    // The daemon's own words when it did not come up.
+    // Why the daemon did not come up: its bus is missing, or else the daemon's own words.
     std::optional<QString> start() {
+        if (bus_.address().isEmpty()) return QStringLiteral("dbus-daemon did not start for %1").arg(config_);
         QStringList command = QProcess::splitCommand(
             prefix_ + QStringLiteral("avahi-daemon --file=%1 --no-drop-root --no-chroot --no-rlimits --no-proc-title").arg(config_));
-        process_.setProcessEnvironment(onBus(busAddress_));
-        process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(command.takeFirst(), command);
+        startOnBus(process_, bus_.address(), command.takeFirst(), command);
         QByteArray seen;
         if (!waitForOutput(process_, "Server startup complete", seen)) {
             return QStringLiteral("avahi-daemon did not start (%1): %2").arg(process_.errorString(), QString::fromUtf8(seen));
         }
         return std::nullopt;
     }
-    void stop() {
-        if (process_.state() == QProcess::NotRunning) return;
-        process_.terminate();
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished();
-        }
-    }
+    void stop() { endProcess(process_); }
+    const QString& busAddress() const { return bus_.address(); }
 
 private:
+    PrivateBus bus_;
     QString config_;
-    QString busAddress_;
     QString prefix_;
     QProcess process_;
 };
@@ -171,7 +193,6 @@
     }
     ~PeerComputer() {
         daemon_.reset();
-        bus_.reset();
         holder_.kill();
         holder_.waitForFinished();
     }
@@ -179,26 +200,19 @@
     // Moves the interface over and starts the daemon; what went wrong otherwise.
     std::optional<QString> start(const QString& interface) {
         if (pid_.isEmpty()) return QStringLiteral("the second computer's namespace was not made");
+        if (auto failure = commandFailure(QStringLiteral("ip link set %1 netns %2").arg(interface, pid_))) return failure;
         const QString inside = QStringLiteral("nsenter --target %1 --net -- ").arg(pid_);
-        for (const QString& command :
-             {QStringLiteral("ip link set %1 netns %2").arg(interface, pid_), inside + QStringLiteral("ip link set lo up"),
-              inside + QStringLiteral("ip address add %1/24 dev %2").arg(QString::fromLatin1(peerAddress), interface),
-              inside + QStringLiteral("ip link set %1 multicast on up").arg(interface)}) {
-            if (auto failure = commandFailure(command)) return failure;
-        }
-        bus_ = std::make_unique<PrivateBus>(busFolder_);
-        if (bus_->address().isEmpty()) return QStringLiteral("the second computer's dbus-daemon did not start");
-        daemon_ = std::make_unique<AvahiDaemon>(busFolder_, interface, QStringLiteral("hushtally-peer"), bus_->address(),
+        if (auto failure = joinNetwork(interface, peerAddress, inside)) return failure;
+        daemon_ = std::make_unique<AvahiDaemon>(busFolder_, interface, QStringLiteral("hushtally-peer"),
                                                 QStringLiteral("nsenter --target %1 --net --mount -- ").arg(pid_));
         return daemon_->start();
     }
-    QString busAddress() const { return bus_ ? bus_->address() : QString(); }
+    QString busAddress() const { return daemon_ ? daemon_->busAddress() : QString(); }
 
 private:
     QString busFolder_;
     QProcess holder_;
     QString pid_;
-    std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<AvahiDaemon> daemon_;
 };
 
@@ -206,15 +220,10 @@
 class Publisher {
 public:
     Publisher(const QString& busAddress, const QString& name, quint16 port) {
-        process_.setProcessEnvironment(onBus(busAddress));
-        process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(QStringLiteral("avahi-publish"), {QStringLiteral("--service"), name, QStringLiteral("_hushtally._tcp"),
-                                                         QString::number(port)});
-    }
-    ~Publisher() {
-        process_.terminate();
-        process_.waitForFinished();
-    }
+        startOnBus(process_, busAddress, QStringLiteral("avahi-publish"),
+                   {QStringLiteral("--service"), name, QStringLiteral("_hushtally._tcp"), QString::number(port)});
+    }
+    ~Publisher() { endProcess(process_); }
     bool waitUntilEstablished() {
         QByteArray seen;
         return waitForOutput(process_, "Established", seen);
@@ -238,28 +247,25 @@
 protected:
     void SetUp() override {
         for (const QString& command :
-             {QStringLiteral("ip link set lo up"), QStringLiteral("ip link add hush0 type veth peer name hush1"),
-              QStringLiteral("ip address add %1/24 dev hush0").arg(QString::fromLatin1(localAddress)),
-              QStringLiteral("ip link set hush0 multicast on up"), QStringLiteral("ip link set hush1 multicast on up")}) {
+             {QStringLiteral("ip link add hush0 type veth peer name hush1"), QStringLiteral("ip link set hush1 multicast on up")}) {
             const auto failure = commandFailure(command);
             ASSERT_FALSE(failure) << failure->toStdString();
         }
+        auto failure = joinNetwork(QStringLiteral("hush0"), localAddress);
+        ASSERT_FALSE(failure) << failure->toStdString();
         // The D-Bus library reads the system bus's address once per process: every test's bus has the
         // same one, in this program's own /run.
         ASSERT_TRUE(QDir().mkpath(QString::fromLatin1(busFolder)));
-        bus_ = std::make_unique<PrivateBus>(QString::fromLatin1(busFolder));
-        ASSERT_FALSE(bus_->address().isEmpty()) << "dbus-daemon did not start";
+        daemon_ = std::make_unique<AvahiDaemon>(QString::fromLatin1(busFolder), QStringLiteral("hush0"),
+                                                QStringLiteral("hushtally-test"));
         environment_.set("DBUS_SYSTEM_BUS_ADDRESS", busAddress().toUtf8());
-        daemon_ = std::make_unique<AvahiDaemon>(folder_.path(), QStringLiteral("hush0"), QStringLiteral("hushtally-test"),
-                                                busAddress());
-        const auto failure = daemon_->start();
+        failure = daemon_->start();
         ASSERT_FALSE(failure) << failure->toStdString();
         keyring_.item = LocalHistoryLink::makePairingCode();
     }
     void TearDown() override {
         store_.reset();
         daemon_.reset();
-        bus_.reset();
         // Gone already when the second computer took one end and ended.
         commandFailure(QStringLiteral("ip link delete hush0"));
     }
@@ -286,7 +292,6 @@
     static QString busAddress() { return QStringLiteral("unix:path=%1/bus").arg(busFolder); }
 
     QTemporaryDir folder_;
-    std::unique_ptr<PrivateBus> bus_;
     testing::ScopedEnvironment environment_;
     std::unique_ptr<AvahiDaemon> daemon_;
     testing::FakeKeyring keyring_;
